The client-half stream test judges a BLOB made from an appended range by its reference count and length. It does not read the BLOB back, so a server that copied the wrong 6000 bytes would still pass. I want the content of appended ranges checked byte for byte. That should include BLOBs that mix written bytes with ranges of stored BLOBs, ranges cut at the end of their source, and ranges taken from a BLOB that was itself joined. The joined BLOBs must also read back correctly after a restart of the service.

The weak spot is in the client-half test, where a BLOB is built from an appended range. After the stream is destroyed, the test queries the new tag and expects one reference and a length of 6000. Then it goes straight on to the added references. At that point nothing has looked at the bytes behind the tag, although appending a range is entirely about which bytes end up in the new BLOB.

A simple example shows what slips through. Suppose the server resolved the source offset wrongly and produced 6000 bytes from the start of the source. Under the present lines `refs` is 1 and `length` is 6000, so both expectations hold. With a comparison against the bytes from offset 199000 to the end of `whole`, the same fault makes `cmp` fail, and the output is no longer "same".

The expected bytes are already in memory, since `whole` is the test's picture of the source BLOB. Its tail from 199000 is 1000 zero bytes from the hole followed by the 5000 bytes of `b`. That makes it a useful range to read back, because it crosses from a hole into real data. I write that tail to a file, fetch the BLOB with the probe, and compare the two, which is how the surrounding test already treats its holed file.

That first check covers one range that fills a whole BLOB. It says nothing about joints. On the wire, a write command and an append command are separate commands on the same stream, and the server has to put their results one after the other. Bytes written but not yet cut into a blocklet must probably be dealt with before a referenced range can follow them. An ordering or flushing fault would therefore show up where the two kinds meet, so a separate test with several pieces per BLOB is worth having.

I make the new test a table of BLOBs, each a list of pieces. A piece is either a stretch of the `own` buffer that is written, or an offset and length in a BLOB stored earlier in the same test. The same loop sends each piece and adds the same bytes to a local vector, so the expectation is built independently of the server's answer. Spelling out each BLOB by hand with its own calls would be longer, and it would be easier to get an expected offset wrong.

The third BLOB in the table is the central example. It has one written byte, all 400000 bytes of the first BLOB, 12345 written bytes, a range of the second BLOB, a single byte from the end of the first, and 77777 more bytes from inside the first. The range of the second BLOB starts at 65537 and asks for 1000000 bytes, but that BLOB holds 90001, so 24464 come through. The total is 514588 bytes, and the stored length must agree.

The cut at the source's end needs care in the expectation. The requested length is not what gets appended, so the test takes the smaller of the requested length and what remains after the offset. It then expects the returned count to equal that number. The stream also reports whether the source was corrupt, and I start that flag at true so the expectation shows that the call really cleared it.

The fourth BLOB takes its ranges from the third, which was itself joined. Its first range starts at offset 1, runs through the whole copied first BLOB and ends inside the 12345 written bytes. Its last range starts at 300000 and crosses the remaining joints of the third BLOB, including the single byte. With 50000 written bytes in between, the result is 410000 plus 50000 plus 150000, or 610000 bytes. This matters because a store that references existing blocklets could handle plain sources correctly and still get a source with unusual blocklet boundaries wrong.

I considered comparing tags instead of contents, by storing the same bytes in one go and expecting an equal tag. That would tie the test to how the tag of a joined BLOB is computed, which is a different question and depends on the tag settings. Reading the bytes back answers the question directly. The test therefore uses the returned tags only to find the BLOBs.

The read-back runs twice, with a restart of the service in between. Before the restart the data may still be served from memory, so a correct answer there does not prove that the references between BLOBs reached the store. The session finishes its transaction and goes out of scope before the first read, so nothing of the client remains open when the service goes down. The table includes the two plainly written BLOBs in both rounds, which also shows that the sources are unharmed by having been used as sources.

All of this needs tags as hexadecimal text, because the probe takes them in that form. The client-half test and the BNP4 test each have their own loop doing that conversion with `snprintf`. A third and fourth copy would be hard to justify, so I put the conversion into one small function, `hex_of`, that takes a pointer and a width. Both existing loops can use it, one with the session's tag width and the other with the size of its tag vector.

That replacement does not alter what those two tests check. Both loops print every byte with "%02x" in order, and the shared function does exactly the same over the same number of bytes. For a tag starting with the bytes 0x0a and 0xff, the text starts with "0aff" either way. The strings handed to the probe stay the same.

The test is parameterised like its neighbours, so it runs against both store back ends. I deliberately expect no reference counts in the new test. The two back ends count a range's references differently, as the existing comment about the simple store says, and the client-half test already covers that point. Contents and lengths, on the other hand, have to be equal on both.

What the tests should pin down, then, is the order of pieces, the exact bytes on both sides of each joint, the cut at the end of a source, and survival over a restart. I trace each BLOB by its index while it is built and name the index again when a read-back differs, so a failure points at one row of the table. The description at the top of the file also needs to say that appended ranges are read back, since it lists what the client half covers.

@@ -3,8 +3,9 @@
 // and GNU tar archives in writes of 1 byte to 8 MiB and reads them back
 // whole, in ranges after seeks, by asynchronous requests and through shared
 // memory, checked with sha256sum and ranges cut with dd, also after a
-// restart; the client half drives holes, appended ranges, tags without
-// closing, abandoned BLOBs and reference counts; a client in another
+// restart; the client half drives holes, appended ranges (read back byte
+// for byte, also joined with written bytes and taken from joined BLOBs),
+// tags without closing, abandoned BLOBs and reference counts; a client in another
 // network namespace (root, iproute2) is refused shared memory and the
 // local-file transactions, which vd-probe runs from this host; sessions
 // over SML strands to 127.0.0.2-.5 (and ::1) carry the same bytes; a BNP4
@@ -67,6 +68,17 @@
   std::vector<uint8_t> v(n);
   for (auto &b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+// A tag as vd-probe takes it.
+std::string hex_of(const uint8_t *tag, size_t width) {
+  std::string hex;
+  for (size_t i = 0; i < width; ++i) {
+    char t[3];
+    snprintf(t, sizeof t, "%02x", tag[i]);
+    hex += t;
+  }
+  return hex;
 }
 
 // A logged-in session with a Vuridodid transaction started.
@@ -258,12 +270,7 @@
   write_file(dir + "/b", b);
   shell("cp '" + dir + "/a' '" + dir + "/holed' && dd if='" + dir + "/b' of='" + dir +
         "/holed' bs=1 seek=200000 conv=notrunc status=none");
-  std::string hex;
-  for (uint32_t i = 0; i < s.width(); ++i) {
-    char t[3];
-    snprintf(t, sizeof t, "%02x", tag[i]);
-    hex += t;
-  }
+  const std::string hex = hex_of(tag, s.width());
 
   // Read back at odd offsets after seeks, and a read at the end.
   ASSERT_EQ(bp_client_open_stream(&client, 0, 0, nullptr, nullptr, 1, tag, nullptr, &st), nullptr);
@@ -304,6 +311,11 @@
   ASSERT_EQ(bp_trans_query_blob_client(s.tr, tag2, s.width(), &refs, &length, &v[0], &v[1], &v[2], &v[3]), nullptr);
   EXPECT_EQ(refs, 1u);
   EXPECT_EQ(length, 6000u);
+  // It holds the source's bytes: the end of the hole, then b.
+  write_file(dir + "/tail", std::vector<uint8_t>(whole.begin() + 199000, whole.end()));
+  probe("get " + hex_of(tag2, s.width()) + " '" + dir + "/range'", &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(shell("cmp '" + dir + "/range' '" + dir + "/tail' && echo same"), "same");
   for (uint32_t add : {0u, 2u}) {
     e = bp_trans_store_parsed_tag_client(&client, tag, s.width(), add, false, &stats);
     EXPECT_EQ(e, nullptr) << messages(e);
@@ -333,6 +345,80 @@
   EXPECT_EQ(es_get_code(e), 5) << messages(e);
   es_free(e);
   EXPECT_EQ(bp_trans_ping_client(s.tr), nullptr);
+}
+
+// BLOBs put together from written bytes and ranges of stored BLOBs hold
+// the pieces in the order given, also after a restart.
+TEST_P(VdStream, AppendedRangesJoinWrittenBytesInOrder) {
+  // source -1: bytes of own, written; otherwise a range of that BLOB of the
+  // table, cut at the BLOB's end.
+  struct Piece {
+    int source;
+    uint64_t offset, length;
+  };
+  const std::vector<uint8_t> own = random_bytes(500000, 21);
+  const std::vector<Piece> blobs[] = {
+      {{-1, 0, 400000}},
+      {{-1, 400000, 90001}},
+      {{-1, 7, 1}, {0, 0, 400000}, {-1, 1000, 12345}, {1, 65537, 1000000}, {0, 399999, 1}, {0, 12345, 77777}},
+      {{2, 1, 410000}, {-1, 450000, 50000}, {2, 300000, 150000}},  // ranges over the joints of the one before
+  };
+  std::vector<std::vector<uint8_t>> want;
+  uint8_t tags[std::size(blobs)][32] = {};
+  std::vector<std::string> hexes;
+  {
+    Session s;
+    error_stack_t *e = s.start(host());
+    ASSERT_EQ(e, nullptr) << messages(e);
+    bp_trans_stream_client_t client = s.client();
+    bp_stream_filter_options_t filter;
+    bp_store_options_t options;
+    bp_stream_filter_options_init(&filter);
+    bp_store_options_init(&options);
+    for (const std::vector<Piece> &pieces : blobs) {
+      SCOPED_TRACE(want.size());
+      uint8_t *tag = tags[want.size()];
+      std::vector<uint8_t> bytes;
+      bp_transaction_stream_t *st = nullptr;
+      ASSERT_EQ(bp_client_open_stream(&client, 1, 1, &filter, &options, 0, nullptr, nullptr, &st), nullptr);
+      for (const Piece &p : pieces) {
+        const std::vector<uint8_t> &from = p.source < 0 ? own : want[p.source];
+        const uint64_t n = std::min<uint64_t>(p.length, from.size() - p.offset);
+        if (p.source < 0) {
+          ASSERT_EQ(bp_trans_stream_write(st, from.data() + p.offset, n), nullptr);
+        } else {
+          uint64_t count = 0;
+          bool corrupt = true;
+          ASSERT_EQ(bp_trans_stream_write_blob(st, tags[p.source], s.width(), false, p.offset, p.length, &count,
+                                               &corrupt),
+                    nullptr);
+          EXPECT_EQ(count, n);
+          EXPECT_FALSE(corrupt);
+        }
+        bytes.insert(bytes.end(), from.begin() + p.offset, from.begin() + p.offset + n);
+      }
+      ASSERT_EQ(bp_trans_stream_finish(st, tag), nullptr);
+      bp_trans_stream_destroy(st, nullptr);
+      bool exists = false;
+      uint64_t length = 0;
+      ASSERT_EQ(bp_trans_query_blob_length_client(s.tr, tag, s.width(), &exists, &length), nullptr);
+      EXPECT_TRUE(exists);
+      EXPECT_EQ(length, bytes.size());
+      hexes.push_back(hex_of(tag, s.width()));
+      want.push_back(bytes);
+    }
+    ASSERT_EQ(bp_trans_transaction_finish_client(s.tr), nullptr);
+  }
+  for (int round = 0; round < 2; ++round) {
+    if (round == 1) start();
+    for (size_t i = 0; i < want.size(); ++i) {
+      int status = 0;
+      write_file(dir + "/want", want[i]);
+      probe("get " + hexes[i] + " '" + dir + "/joined'", &status);
+      ASSERT_EQ(status, 0) << i << shell("cat '" + dir + "/probe.err'");
+      EXPECT_EQ(sha(dir + "/joined"), sha(dir + "/want")) << "BLOB " << i << " round " << round;
+    }
+  }
 }
 
 // A client in another network namespace (over a veth pair) reads
@@ -531,12 +617,7 @@
     bp_bnp4_client_counters(c, &menus, &replies, &sent[round], &codec);
     bp_bnp4_client_destroy(c);
     ASSERT_EQ(bp_trans_transaction_finish_client(s.tr), nullptr);
-    std::string hex;
-    for (uint8_t b : tag) {
-      char t[3];
-      snprintf(t, sizeof t, "%02x", b);
-      hex += t;
-    }
+    const std::string hex = hex_of(tag.data(), tag.size());
     int status = 0;
     probe("get " + hex + " '" + dir + "/bnp4-out'", &status);
     ASSERT_EQ(status, 0);
